When the user drags several overlays together in the map and the editor refuses the move because an id is unknown or repeated, or a place lacks its coordinates or points text, the document stays as it was, but the page is told nothing. The map then goes on showing the overlays at places the project does not hold. After such a refusal, the overlays the document does know should return to their stored places in the map. The same should happen to a single overlay whose move fails within an accepted group. Putting overlays back must not mark the project modified or add an undo step.

Move first checks the places in the message and only then changes the document. In the present loop, the first place that is incomplete, names an id that Doc::Exists does not find, or repeats an id already collected ends the function with a bare return. For the document this is right, because a group move is either acceptable as a whole or not applied. For the page it leaves something unsaid. The page has probably drawn the overlays at their new places by the time it sends poschange, and nothing tells it that the editor did not agree.

The result is two versions of the same map. The page shows the dragged places, while the document holds the old ones. The user sees what looks like a finished move, and the difference only comes to light when something else redraws those overlays or reloads the page.

There is a smaller form of the same gap further down. Each overlay is moved by Edits().Apply, whose result is ignored. TktDocumentEdits documents that Apply returns false and changes nothing when the change reports failure, and the page update is meant to follow a change. So if Doc::MoveFromPage turns down one overlay, for instance over a points text it cannot use, that overlay probably also stays where the user dropped it in the map, while its neighbours are moved properly.

The remedy is to send the overlays to the page as the document holds them. An accepted move already does this for each overlay through TktPageUpdate::SendItem, so the page understands the call. I want the same update with a change that alters nothing. Apply takes a marksModified argument for this kind of case: when it is false, the project is not marked and the step is not recorded. A small PutBack helper can therefore call Apply with a function that just returns true, a SendItem update and marksModified set to false.

I considered building the set call as text and passing it to SendScript. That would make this code responsible for the exact form of the page call, which SendItem already takes care of. Reloading the page would also restore the places, but it is far too heavy for a few overlays and could disturb the view the user is working in. Applying the valid places and skipping the bad ones would change the rule that a bad message moves nothing, and I want to keep that rule.

The loop has to change its shape, because it can no longer stop at the first fault. If it did, overlays named after the bad place would be missed and would stay displaced. It now goes through every place, notes in refused that something is wrong, and still collects each id that the document has, once. A place without its coordinates still contributes its id, since the overlay exists and may have been drawn elsewhere. An unknown id contributes nothing, because the document has no form of it to send. When nothing is wrong, ids holds the same values in the same order as before, so an accepted move goes on exactly as it does now.

Take a move of rectangles whose items name 3 and 99, both with a points text, where 99 is not in the document. Today the loop accepts 3, returns at 99, and the page hears nothing, so rectangle 3 stays displaced in the map. With the new loop, ids ends as [3] and refused is true. PutBack then sends one SendItem update for rectangle 3, and Move returns without opening a group.

Now take markers where the first place is id 3 with x 10 and y 20, and the second is id 5 with x 10 but no y. The present code stops at the second place and sends nothing. The new code collects [3, 5], and both markers go back to their stored positions, including marker 3, whose own place was complete. If a message names 3, 3 and 5 with complete places, the ids are again [3, 5], so marker 3 is sent once rather than twice.

For an accepted group I collect the ids whose Apply returns false in unmoved and put them back after the block that holds the Group. Doing it after the block keeps these unrecorded calls out of the grouped step. It also comes before SelectEntries, so the selection is still the last thing the page hears about. With no failures unmoved is empty and PutBack sends nothing.

Two effects are visible outside this function. A refused move now produces set calls to the page, where it used to produce none, and TktDocumentEdits probably emits Changed with the "Put Back" label for each of them. Handle still returns true for a refused move, so the bridge in TfrmMain, which stops as soon as Handle returns true, behaves as before. A whole refusal does not touch the side bar's selection. The main window's own comments say that a set call of a selected item keeps it selected in the page, but it is worth checking that this also holds when several markers are highlighted.

A test can use a fake browser host that records scripts. It should send a move with one known and one unknown id and expect exactly one set call, for the known overlay with its old place, an unchanged document, no new undo step and an unmodified project. Further cases should put the bad place first, to show that later overlays are still collected, and should cover a repeated id and a marker without y. A valid move should still give one undo step and one set call per overlay.

@@ -1,7 +1,9 @@
 /*
  * Handles page messages that concern several overlays of one kind: a multi-selection made in the
  * map and a move of several overlays together. Both validate every id first, against the document
- * and for repeats, and do nothing at all if any id fails. A move is applied one overlay at a time
+ * and for repeats, and change nothing in the document if any id fails. The page has drawn a move
+ * before it reports it, so the overlays of a refused move are sent to the page as the document
+ * holds them, back at their old places. An accepted move is applied one overlay at a time
  * inside one edit group labelled after the kind, with each overlay sent back to the page. After a
  * move the same overlays are selected again, with the one the panel is showing placed last so it
  * stays shown.
@@ -33,6 +35,17 @@
   return ids;
 }
 
+// Sends these overlays to the page as the document holds them, so that the map shows them at their
+// old places again. The document is not altered: nothing is recorded for undo and the project does
+// not become modified.
+void PutBack(TfrmMain& w, const TktKindInfo& kind, const QList<qint32>& ids) {
+  const QString label = QStringLiteral("Put Back %1").arg(QLatin1String(kind.menuCaption));
+  for (qint32 id : ids) {
+    w.Edits().Apply(label, [](TktUserMap&) { return true; }, TktPageUpdate::SendItem(kind.kind, id),
+                    /*marksModified=*/false);
+  }
+}
+
 void Select(TfrmMain& w, const TktKindInfo& kind, const TktPageMessage& m) {
   // Without a valid "ids" array nothing happens, but Handle still reports the message as handled.
   if (!m.ids) return;
@@ -51,17 +64,29 @@
   if (!m.items || m.items->isEmpty()) return;
   TktUserMap& map = Doc::Map(*w.Project());
   QList<qint32> ids;
+  bool refused = false;
+  // The loop goes on after a fault, so that ids ends with every overlay of the message that the
+  // document has, each once: those are the ones to put back when the move is refused.
   for (const TktPagePlace& place : *m.items) {
+    if (!Doc::Exists(map, kind.kind, place.id) || ids.contains(place.id)) {
+      refused = true;
+      continue;
+    }
     // Point kinds need both x and y, and the other kinds need a points text; a place missing its
-    // form drops the whole move.
+    // form refuses the whole move, but its overlay is still put back.
     const bool complete = IsPointKind(kind.kind) ? place.x && place.y : place.points.has_value();
-    if (!complete || !Doc::Exists(map, kind.kind, place.id) || ids.contains(place.id)) return;
+    if (!complete) refused = true;
     ids << place.id;
   }
+  if (refused) {
+    PutBack(w, kind, ids);
+    return;
+  }
   const QString label = QStringLiteral("Move %1").arg(QLatin1String(kind.menuCaption));
+  QList<qint32> unmoved;
   {
-    // The group lives only inside this block, so the grouped step is closed before the selection
-    // below.
+    // The group lives only inside this block, so the grouped step is closed before anything is put
+    // back and before the selection below.
     TktDocumentEdits::Group step(w.Edits(), label);
     for (const TktPagePlace& place : *m.items) {
       // Each place is rewrapped as a single-overlay message, so MoveFromPage reads it the same way
@@ -73,10 +98,14 @@
       one.x = place.x;
       one.y = place.y;
       one.points = place.points;
-      w.Edits().Apply(label, [&](TktUserMap& doc) { return Doc::MoveFromPage(doc, kind.kind, place.id, one); },
-                      TktPageUpdate::SendItem(kind.kind, place.id));
+      const bool moved =
+          w.Edits().Apply(label, [&](TktUserMap& doc) { return Doc::MoveFromPage(doc, kind.kind, place.id, one); },
+                          TktPageUpdate::SendItem(kind.kind, place.id));
+      if (!moved) unmoved << place.id;
     }
   }
+  // An overlay that the document would not move goes back to its old place; the others stay moved.
+  PutBack(w, kind, unmoved);
   w.SelectEntries(kind.kind, ShownLast(w, kind.kind, ids));
 }
 
@@ -93,6 +122,7 @@
   }
   if (m.event == QLatin1String("poschange") && !m.id && m.items) {
     Move(window, kind, m);
+    // A refused move counts as consumed too: Move has put its overlays back in the page.
     return true;
   }
   return false;
